When a text is rotated, or a mesh modifier such as letter spacing moves its glyphs, the selection, caret, composition underline and pointer hit test of a plain text still use the unrotated, unmodified layout. The caret then stands away from the characters, and a press picks the wrong one. These should follow the glyphs as drawn: rotated with the item and placed along the line where the modifiers put them. The reported caret area should enclose the rotated caret. Plain upright text must behave exactly as now. Modifiers may run additional times for these queries.

The drawing side and the editing side of this painter disagree about where a character is. `DrawGlyphQuads` rotates every corner about `item.pivot` by `item.rotation` and then lets `text.ModifyMesh` move the vertices. `Spans` and `IndexAt` take the same `Block`, but they stop at `LineOrigin` plus the measured width of a prefix. Neither looks at the rotation or at the modifiers, so they describe a text that is not the one on the screen.

Rotation gives the plainest example. Take a pivot at (100, 100), a rotation of 90 degrees and a caret whose upright rect is x 130, y 88, width 2, height 24. `DrawCaret` fills and returns exactly that rect today, although the glyphs beside it are turned a quarter counter-clockwise. The turned caret covers x 88 to 112 and y 68 to 70, so the area to return is x 88, y 68, width 24, height 2.

The hit test fails in the same way. With that item, a press at screen point (100, 60) belongs to upright point (140, 100). `IndexAt` compares the raw 60 with the lines' vertical positions and the raw 100 with the character boundaries, so both the line and the character can be wrong. `InputField` hands its pending press and drag positions to `IndexAt`, so this error reaches the caret position and the drag selection.

Modifiers give a second example, with no rotation at all. Suppose three characters have boundaries at 0, 10, 20 and 30, and a spacing modifier shifts each glyph by 6 pixels more than the previous one. The quads then cover 0 to 10, 16 to 26 and 32 to 42. A caret at position 2 is placed at 20 today, inside the second glyph, while the third glyph starts at 32. A pointer at x 28 is nearest to the old boundary at 30 and gives position 3. Measured against 0, 16, 32 and 42 it gives position 2.

For the rotation, I keep the line layout upright and convert at the border. `Spans` still returns upright rects and `IndexAt` still walks upright lines, while the pointer is turned back once before the walk. The alternative is to rotate each line and measure distances in screen space, but then the line test, which compares a single y, would need a projection. It would also make the underline harder, because that is formed by moving a rect to its own bottom edge.

A small class in the anonymous namespace, `ItemTurn`, holds the pivot and the angle. It offers the corners of a turned rect, their axis-aligned bounds and the inverse for a point. `DrawGlyphQuads` takes its corners from it as well, so the glyph quads and the fills behind them share one definition of the turn. The corner order stays top-left, top-right, bottom-right, bottom-left, which is what both the modifiers and `DrawCommands::Quad` expect.

A turned rect cannot go through `DrawCommands::Fill`, which takes an axis-aligned `SDL_FRect`. `Quad` accepts an empty `DrawTexture` for plain colours, so a turned selection, underline or caret becomes one such quad per rect. A blank line inside a selection yields a rect of no width, and I skip it because it covers no pixel. For an unrotated item I keep the existing `Fill` path, so the recorded commands are the same kind as before.

For the modifiers, the only reliable source of the final positions is the modifiers themselves. The painter knows nothing about spacing as a value, only a function over vertices. The query therefore has to build the quads of the whole plain text, run `ModifyMesh` on them, and read the positions back. All lines have to go in together, since a modifier sees the whole mesh when the text is drawn and may use a glyph's index across lines.

The quads given to the modifiers should match the drawn ones: the same prefix widths, the same tint, the same segment height and the same turn before the modifiers run. A segment without a texture gets no quads in `DrawGlyphQuads`, so such a row is left out here too. Afterwards each vertex is turned back upright, and the left edge of a glyph is the mean x of its top-left and bottom-left corners, which also gives a sensible value for a slanted quad.

Effects like shadows and outlines make several copies of the glyphs, so one copy has to be chosen. Quads are drawn in order, which puts the last copy on top, and that is the one a user reads the caret against. For three glyphs and six resulting quads, the last three count. If a modifier returns fewer vertices than it got, or a number that is not a whole multiple, no copy can be identified, and the measured widths remain the best answer.

A spaced line has a gap between one glyph's right edge and the next one's left edge, so a boundary could be either. I use the left edge of the following glyph, and the right edge of the last glyph at the end of the line. One value per position keeps an empty range at zero width, and it makes selections of neighbouring ranges meet. Only the position along the line is taken from the modifiers; the height and vertical place of a span stay those of the line.

Cost matters because a caret is asked for in each frame while a field is focused. Building the mesh for every text would measure all prefixes where `Spans` needs only two per touched line. `DrawnEdges` therefore returns from its constructor at once when the text has no modifiers, and `At` then measures the single prefix as before. A text with modifiers pays for additional runs, up to one for each of selection, underline and caret in a frame, plus one for each pointer query. A modifier that changes state on every call would notice this, so the cost is worth accepting knowingly.

The plain case has to stay exact. With rotation 0, `ToUpright` returns the point untouched and `Bounds` returns the rect untouched, so no rounding enters through a rotation by nothing. In `IndexAt` the first distance becomes the distance to boundary 0, which for measured widths is 0 and leaves the starting value at the absolute x. Ties still keep the earlier boundary, because the strict comparison is unchanged. Rich text still gets no spans and still answers a hit test with the end of the text.

Tests should pin four things. An upright text gives the same caret rect and index as before. An item rotated by 90 degrees returns a caret area with swapped proportions, and a press on a turned character boundary gives its index. A spacing modifier moves both the caret and the hit test by the accumulated spacing, and a modifier that clears the vertices leaves the caret at its measured place. The rotated comparisons need a small tolerance, since the corners pass through floating-point trigonometry.

@@ -5,6 +5,10 @@
  * runs into lines and Render rasterise them; LineOrigin then places each line. Measure stops after
  * Wrap and makes no textures. EndFrame closes the frame that BlockFor stamps on blocks and frees
  * the longest unused ones when the idle ones outgrow a budget.
+ *
+ * Blocks, spans and hit tests are upright. ItemTurn takes them to a rotated item's place on the
+ * screen and screen points back, and DrawnEdges finds the character boundaries where a text's mesh
+ * modifiers leave them.
  */
 #include "platform/render/TextPainter.h"
 
@@ -12,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -42,6 +47,135 @@
 int Style(const RichRun& run) {
     return (run.bold ? TTF_STYLE_BOLD : 0) | (run.italic ? TTF_STYLE_ITALIC : 0);
 }
+
+// The rotation of an item about its pivot. "Upright" is where things would lie without it.
+class ItemTurn {
+public:
+    explicit ItemTurn(const UiDrawItem& item) : pivot_(item.pivot), degrees_(item.rotation) {}
+
+    bool None() const { return degrees_ == 0; }
+
+    // Where a screen point falls in the upright layout. Without a rotation the point is returned
+    // as it is, so no rounding can move it across a boundary.
+    Vec2 ToUpright(Vec2 screen) const { return None() ? screen : Geometry::Rotate(screen, pivot_, -degrees_); }
+
+    // The screen positions of a rect's corners, in the order DrawCommands::Quad takes them:
+    // top-left, top-right, bottom-right, bottom-left.
+    std::array<Vec2, 4> Corners(const UiRect& upright) const {
+        const float right = upright.x + upright.width, bottom = upright.y + upright.height;
+        std::array<Vec2, 4> corners = {Vec2{upright.x, upright.y}, Vec2{right, upright.y}, Vec2{right, bottom},
+                                       Vec2{upright.x, bottom}};
+        for (Vec2& corner : corners) corner = Geometry::Rotate(corner, pivot_, degrees_);
+        return corners;
+    }
+
+    // The smallest screen rect around the turned rect: 2 x 24 turned by 90 degrees gives 24 x 2.
+    UiRect Bounds(const UiRect& upright) const {
+        if (None()) return upright;
+        const std::array<Vec2, 4> corners = Corners(upright);
+        Vec2 low = corners[0], high = corners[0];
+        for (const Vec2& corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    Vec2 pivot_;
+    float degrees_;
+};
+
+// Fills upright rects at their turned places. A plain fill is axis-aligned, so each becomes a quad
+// without a texture.
+void FillTurned(const std::vector<UiRect>& rects, const ItemTurn& turn, Color color, DrawCommands& into) {
+    for (const UiRect& rect : rects) {
+        // A blank line inside a selection has a rect of no width, which covers no pixel.
+        if (rect.width <= 0 || rect.height <= 0) continue;
+        const std::array<Vec2, 4> corners = turn.Corners(rect);
+        SDL_Vertex vertices[4];
+        for (std::size_t c = 0; c < corners.size(); ++c) {
+            vertices[c] = Geometry::Vertex(corners[c], color, SDL_FPoint{0, 0});
+        }
+        into.Quad(DrawTexture{}, vertices);
+    }
+}
+
+// One line of a plain text, upright.
+struct TextRow {
+    std::string_view shown;
+    Vec2 origin;
+    float glyphHeight = 0;  // 0 when the line has no texture and so draws no glyphs
+};
+
+// A plain text is a single run, so a line has one segment, or none when it is blank. A template
+// because the line type is private to TextPainter.
+template <typename LineType>
+TextRow RowOf(const LineType& line, Vec2 origin) {
+    if (line.segments.empty()) return {std::string_view(), origin, 0.0f};
+    const auto& segment = line.segments[0];
+    return {segment.text, origin, segment.texture.texture ? static_cast<float>(segment.height) : 0.0f};
+}
+
+// Where the character boundaries of a plain text lie along its lines. Without mesh modifiers they
+// are the measured widths. With them, the quads that DrawGlyphQuads would make are put through the
+// modifiers and the boundaries are read from the result.
+class DrawnEdges {
+public:
+    DrawnEdges(const Text& text, TTF_Font* font, const UiDrawItem& item, float scale, std::vector<TextRow> rows)
+        : font_(font), rows_(std::move(rows)) {
+        if (!text.HasMeshModifiers()) return;
+        const ItemTurn turn(item);
+        // All rows go in together, since a modifier may count glyphs across lines.
+        std::vector<TextVertex> vertices;
+        for (const TextRow& row : rows_) {
+            if (row.glyphHeight <= 0) continue;
+            float before = 0;
+            for (std::size_t at = 0; at < row.shown.size();) {
+                at += Utf8::ByteOffset(row.shown.substr(at), 1);
+                const float after = static_cast<float>(Width(font_, row.shown.substr(0, at)));
+                const UiRect glyph{row.origin.x + before, row.origin.y, after - before, row.glyphHeight};
+                for (const Vec2& corner : turn.Corners(glyph)) vertices.push_back({corner, item.Tint()});
+                before = after;
+            }
+        }
+        const std::size_t own = vertices.size();
+        if (own == 0) return;
+        text.ModifyMesh(vertices, scale);
+        // Without whole copies of the glyphs no quad can be matched to its character, and the
+        // measured widths stay in use.
+        if (vertices.size() < own || vertices.size() % own != 0) return;
+        // Shadows and outlines add copies. Quads are drawn in order, so the last copy is on top
+        // and is the one the caret is seen against.
+        std::size_t quad = vertices.size() - own;
+        const auto x = [&](std::size_t vertex) { return turn.ToUpright(vertices[vertex].position).x; };
+        for (const TextRow& row : rows_) {
+            std::vector<float>& edges = edges_.emplace_back();
+            if (row.glyphHeight <= 0) continue;
+            float right = 0;
+            for (std::size_t at = 0; at < row.shown.size(); quad += 4) {
+                at += Utf8::ByteOffset(row.shown.substr(at), 1);
+                edges.push_back((x(quad) + x(quad + 3)) / 2 - row.origin.x);
+                right = (x(quad + 1) + x(quad + 2)) / 2 - row.origin.x;
+            }
+            edges.push_back(right);
+        }
+    }
+
+    // The boundary after the first `bytes` bytes of a row, in pixels from the row's origin. Where
+    // spacing parts two glyphs it is the left edge of the second: quads from 0 to 10 and from 16
+    // to 26 have boundaries at 0, 16 and 26.
+    float At(std::size_t row, std::size_t bytes) const {
+        const std::string_view before = rows_[row].shown.substr(0, bytes);
+        if (row >= edges_.size() || edges_[row].empty()) return static_cast<float>(Width(font_, before));
+        return edges_[row][std::min(Utf8::CodePoints(before), edges_[row].size() - 1)];
+    }
+
+private:
+    TTF_Font* font_;
+    std::vector<TextRow> rows_;
+    std::vector<std::vector<float>> edges_;  // by row; empty while the measured widths apply
+};
 
 // A plain text is one run of itself.
 std::vector<RichRun> RunsOf(const Text& text) {
@@ -334,10 +468,11 @@
                 const float x0 = x + static_cast<float>(before), x1 = x + static_cast<float>(after);
                 glyphs.push_back({segment.texture, {static_cast<float>(before), 0, static_cast<float>(after - before),
                                                     static_cast<float>(segment.height)}});
-                for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}) {
-                    // Rotated before ModifyMesh, so modifiers receive final screen positions and
-                    // their offsets do not turn with the text.
-                    vertices.push_back({Geometry::Rotate(corner, item.pivot, item.rotation), Tint(segment, item)});
+                // Rotated before ModifyMesh, so modifiers receive final screen positions and their
+                // offsets do not turn with the text. DrawnEdges builds the same quads to find the
+                // character boundaries, so the two have to stay alike.
+                for (const Vec2& corner : ItemTurn(item).Corners({x0, y0, x1 - x0, y1 - y0})) {
+                    vertices.push_back({corner, Tint(segment, item)});
                 }
                 before = after;
                 at = next;
@@ -364,7 +499,8 @@
 }
 
 // Takes code point positions and returns one rect for each line the range touches. An empty range
-// returns a single rect of no width, which is how DrawCaret finds the caret.
+// returns a single rect of no width, which is how DrawCaret finds the caret. The rects are upright:
+// a caller that draws or reports them has to apply the item's rotation.
 std::vector<UiRect> TextPainter::Spans(const Text& text, const UiDrawItem& item, float scale, std::size_t from,
                                        std::size_t to) {
     std::vector<UiRect> rects;
@@ -374,17 +510,20 @@
     TTF_Font* font = FontFor(text.font, pixelSize);
     if (!font) return rects;
     const std::size_t first = Utf8::ByteOffset(text.text, from), last = Utf8::ByteOffset(text.text, to);
+    std::vector<TextRow> rows;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        rows.push_back(RowOf(block.lines[i], LineOrigin(text, block, i, item.screenRect)));
+    }
+    const DrawnEdges edges(text, font, item, scale, rows);
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const Line& line = block.lines[i];
-        // A plain text is a single run, so a line has one segment, or none when it is blank.
-        const std::string_view shown = line.segments.empty() ? std::string_view() : line.segments[0].text;
-        const std::size_t end = line.start + shown.size();
+        const std::size_t end = line.start + rows[i].shown.size();
         // Skips lines outside the range, and lines a non-empty range merely touches at an edge.
         // For "hello" at bytes 0-5 and "world" at 6-11, the range 3-8 gives 3-5 and 6-8.
         if (first > end || last < line.start || (first < last && (first == end || last == line.start))) continue;
-        const Vec2 origin = LineOrigin(text, block, i, item.screenRect);
-        const float x0 = static_cast<float>(Width(font, shown.substr(0, std::max(first, line.start) - line.start)));
-        const float x1 = static_cast<float>(Width(font, shown.substr(0, std::min(last, end) - line.start)));
+        const Vec2 origin = rows[i].origin;
+        const float x0 = edges.At(i, std::max(first, line.start) - line.start);
+        const float x1 = edges.At(i, std::min(last, end) - line.start);
         rects.push_back({origin.x + x0, origin.y, x1 - x0, static_cast<float>(std::max(line.height, line.skip))});
         // Where a word was cut, one line's end is the next one's start and both would match; the
         // caret stays on the first.
@@ -400,6 +539,8 @@
     const Block& block = BlockFor(text, pixelSize, static_cast<int>(std::ceil(item.screenRect.width)), scale);
     TTF_Font* font = FontFor(text.font, pixelSize);
     if (text.supportRichText || !font || block.lines.empty()) return Utf8::CodePoints(text.text);
+    // Turning the point back once is enough: the lines and boundaries below are all upright.
+    point = ItemTurn(item).ToUpright(point);
     std::size_t index = 0;
     // Stops at the last line, so a point below the text lands there; one above the text lands on
     // the first.
@@ -409,14 +550,20 @@
         ++index;
     }
     const Line& line = block.lines[index];
-    const std::string_view shown = line.segments.empty() ? std::string_view() : line.segments[0].text;
-    const float x = point.x - LineOrigin(text, block, index, item.screenRect).x;
+    std::vector<TextRow> rows;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        rows.push_back(RowOf(block.lines[i], LineOrigin(text, block, i, item.screenRect)));
+    }
+    const DrawnEdges edges(text, font, item, scale, rows);
+    const std::string_view shown = rows[index].shown;
+    const float x = point.x - rows[index].origin.x;
     std::size_t best = 0, count = 0;
-    float bestDistance = std::abs(x);
+    // A modifier may have moved the first glyph too, so even boundary 0 is looked up.
+    float bestDistance = std::abs(x - edges.At(index, 0));
     for (std::size_t at = 0; at < shown.size();) {
         at += Utf8::ByteOffset(shown.substr(at), 1);
         ++count;
-        const float distance = std::abs(x - static_cast<float>(Width(font, shown.substr(0, at))));
+        const float distance = std::abs(x - edges.At(index, at));
         // Compares the distance to each character boundary. With boundaries at 0, 10 and 20, x =
         // 14 picks 1; a tie at 15 keeps the earlier one.
         if (distance < bestDistance) {
@@ -437,7 +584,13 @@
                                 DrawCommands& into) {
     // Without this test an empty selection would still get a rect of no width from Spans.
     if (view.selectionBegin < view.selectionEnd) {
-        Fill(Spans(text, item, scale, view.selectionBegin, view.selectionEnd), view.selectionColor, into);
+        const std::vector<UiRect> selected = Spans(text, item, scale, view.selectionBegin, view.selectionEnd);
+        const ItemTurn turn(item);
+        if (turn.None()) {
+            Fill(selected, view.selectionColor, into);
+        } else {
+            FillTurned(selected, turn, view.selectionColor, into);
+        }
     }
 }
 
@@ -445,6 +598,16 @@
                                              DrawCommands& into) {
     // Two design units thick, but at least one pixel: scale 1.5 gives 3.
     const float thickness = std::max(1.0f, std::round(2 * scale));
+    // Underline and caret are shaped upright, where "bottom edge" and "width" mean what they say,
+    // and turned only when they are filled.
+    const ItemTurn turn(item);
+    const auto paint = [&](const std::vector<UiRect>& rects, Color color) {
+        if (turn.None()) {
+            Fill(rects, color, into);
+        } else {
+            FillTurned(rects, turn, color, into);
+        }
+    };
     if (view.compositionBegin < view.compositionEnd) {
         std::vector<UiRect> underline = Spans(text, item, scale, view.compositionBegin, view.compositionEnd);
         for (UiRect& rect : underline) {
@@ -453,15 +616,15 @@
             rect.y += rect.height - thickness;
             rect.height = thickness;
         }
-        Fill(underline, item.Tint(), into);
+        paint(underline, item.Tint());
     }
     std::vector<UiRect> caret = Spans(text, item, scale, view.caret, view.caret);
     if (caret.empty()) return std::nullopt;
     caret.front().width = std::max(1.0f, std::round(view.caretWidth * scale));
-    if (view.caretShown) Fill(caret, view.caretColor, into);
+    if (view.caretShown) paint(caret, view.caretColor);
     // Returned even while caretShown is false, so the caret's place stays known when it is not
-    // drawn.
-    return caret.front();
+    // drawn. A turned caret is reported by the screen rect around it.
+    return turn.Bounds(caret.front());
 }
 
 // Leaves the destroyed pointers in the block, so the block must be dropped right after.
